Saving the settings writes back this run's copy of them as a whole. If a second running instance, or a user with a text editor, has changed the same settings file in the meantime, those changes are silently lost, even for settings this run did not touch. When this run saves to the file that it last loaded or saved, values changed or added there by someone else should survive unless this run changed or removed the same setting, in which case this run wins. Settings in memory should stay as they are. Saves from several threads must not overtake each other.

The present savePrefsMap takes a copy of the map through getMap, returns false when there is no map or the file name is empty, and otherwise hands the copy to ListSaverUTF8::saveMap. It does not look at what the file holds at that moment. The map dates from the last load, plus whatever this process has put since, so each save also writes back every setting this run did not touch, with the value it had at load time.

That is harmless while one process is the only writer. It goes wrong as soon as a second instance runs on the same data folder, or the user edits the text file by hand. Suppose the file holds editor.height=400 and pw.upper=false when this run loads it, and another instance then saves pw.upper=true. This run puts editor.height=520 and saves. Under the present lines the file ends with editor.height=520 and pw.upper=false, and the other instance's choice is gone without any sign.

The cause is missing knowledge: PrefsState holds a mutex and a map, but nothing says which values came from the file and which were decided here. I therefore remember, beside the map, the settings as this run last exchanged them with a file, together with that file's path. A setting is changed here when its presence or its value differs between the current map and that remembered map. In the example only editor.height differs, so the new lines take pw.upper=true from the file and write both values.

The obvious alternative is a set of touched keys, filled by each put and remove. I decide against it because a put is not the same as a change. The main window's closing code puts check box states and the template name, probably whether or not the user altered them. A touched set would then count all of those as decisions of this run and overwrite the other instance's values after all. Comparing two maps ignores a put that stores the value already there, and it leaves put and remove out of the matter.

On a save to the remembered path, the file is read again, and each entry in it is considered. If this run has not changed the key, the file's value goes into the map to be written, which also covers keys that only the other writer knows. If this run has changed the key, its own value stays. If this run has removed the key, the file's entry is skipped, so a removal is not undone by the very file it is meant to change.

A key that is missing from the file is a different matter. I do not treat absence as a deletion by someone else, because a file that was truncated or half edited would then take settings away that this run still holds intact. The merge starts from this run's own map and only adds or replaces entries, so a missing key is written back, just as it is today. The price is that a line deleted by hand while the program runs returns at the next save, and I prefer that to losing a user's folder setting.

If the file cannot be read, or has no lines, there is nothing to merge and the own map goes out as before. The read is silent, because a missing file is an ordinary case here and the save itself still reports its own failure. I also skip the merge when the loader says that the bytes were not valid UTF-8: such bytes arrive as U+FFFD, and taking them over would replace a good value in memory with a damaged one on disk.

The detail most easily got wrong is what to remember after a successful save. It has to be this run's own map, not the merged one. In the example memory still has pw.upper=false after the first save, while the file has true. If the merged map were remembered, the next save would find false here against true there, conclude that this run had changed pw.upper, and write false over it. With the own map remembered, both sides say false, the key counts as unchanged, and the file's true survives the second save as well.

I leave the map in memory alone on purpose. Adopting foreign values during a save would change what getters answer in the middle of a run, while windows already display the old values and workers may be using a folder setting. A save is a request to write, so callers should not find other settings after it. The other writer's values take effect here at the next load.

Reading, merging and writing have to be one step within the process. Today two threads can each copy the map and then write in either order, so the older copy may land last. A second mutex, held for the whole save, closes that. The existing mutex is taken only briefly inside it, to copy the state and later to note the result, so a getter that needs it does not wait for the disk. The order is always saveMutex first and mutex second, which rules out a deadlock between the two.

Replacing the whole map takes both mutexes as well. Otherwise a setMap that ran during a save could be followed by that save noting its old map as the remembered state, and the next comparison would mix two unrelated sets of settings. A put during a save needs no such care: it changes only the current map, the save notes the copy it started from, and the difference between them is still pending at the next save.

The remembered path has to be set and cleared in the right places. loadPrefsFromFile sets the map and the remembered state together. setMap clears the remembered state, since such a map came from no file, and the next save writes it exactly as given, which is what start-up code and tests that set a map should expect. A save to another path also writes the own map alone, and after it succeeds that path is the remembered one. Paths are compared in their cleaned absolute form, so two spellings of one file match.

What remains is a window between two processes: another instance can still save between this run's read and its replacement of the file. Closing it would need a lock that both processes honour, and that belongs in the writer rather than here. The window shrinks from the whole time since the last load to the duration of one save, which is the part that matters in practice. A failed save still returns false and leaves the remembered state alone, so the pending changes are found again next time.

A test should load a file, rewrite it from outside with one changed and one new key, put a third key, save, and check all three in the file, with getMap still giving the old value of the first. It should then save a second time after another put and check that the foreign values are still there, which pins down the choice of remembered map. Further cases are a key changed on both sides, a key removed here, a key missing from the file, a file deleted before the save, and setMap followed by a save over a file with other keys, which must end with exactly the given map.

@@ -3,7 +3,9 @@
  * worker threads while the GUI thread changes it. The map is absent until loadPrefsFromResources,
  * loadPrefsFromFile, setMap or a first put supplies one. Every getter answers nullopt or a default
  * while it is absent or the key is missing. put refuses a pair that would not read back unchanged
- * from the saved file. savePrefsMap writes the whole map, but only when one exists.
+ * from the saved file. savePrefsMap writes only when a map exists: the whole map, joined by what
+ * another writer has put into the same file since this run last loaded or saved it. A key changed
+ * or removed here keeps this run's state, and the map in memory does not take the others over.
  */
 #include "Prefs.h"
 
@@ -31,12 +33,24 @@
 
 namespace {
 
+// This run's settings as they were when it last loaded them from a file or saved them to it.
+struct SyncedSettings
+{
+    QString file;
+    Prefs::Map map;
+};
+
 // Workers read settings while the GUI thread changes them.
 struct PrefsState
 {
+    // Held for a whole save and while the map is replaced; always taken before mutex.
+    QMutex saveMutex;
+    // Guards the members below; not held while a file is read or written.
+    QMutex mutex;
     // An absent map means no settings were loaded; it is not the same as an empty one.
-    QMutex mutex;
     std::optional<Prefs::Map> map;
+    // Absent while the map belongs to no file.
+    std::optional<SyncedSettings> synced;
 };
 
 PrefsState &prefsState()
@@ -63,6 +77,50 @@
             return false;
     }
     return true;
+}
+
+// One spelling per settings file, so that a load and a later save of it are matched.
+QString settingsPath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Replaces the whole map. file is where it was read from; empty when it came from no file.
+void replaceSettings(const std::optional<Prefs::Map> &map, const QString &file)
+{
+    std::optional<SyncedSettings> synced;
+    if (map && !file.isEmpty())
+        synced = SyncedSettings{settingsPath(file), *map};
+    PrefsState &state = prefsState();
+    // A running save ends first: it would note its own map as the synced one afterwards.
+    QMutexLocker saveLock(&state.saveMutex);
+    QMutexLocker lock(&state.mutex);
+    state.map = map;
+    state.synced = synced;
+}
+
+// True when this run set, altered or removed the key since the map was synced.
+bool isChangedHere(const Prefs::Map &own, const Prefs::Map &synced, const QString &key)
+{
+    return own.contains(key) != synced.contains(key) || own.value(key) != synced.value(key);
+}
+
+// This run's settings, with the file's present value for every key not changed here. A key that
+// the file lacks stays: a truncated file must not take settings away.
+Prefs::Map mergedWithFile(const Prefs::Map &own, const Prefs::Map &synced, const QString &file)
+{
+    ListLoaderUTF8 loader;
+    // Silently: the file may be gone, and the save then simply makes it again.
+    const std::optional<Prefs::Map> onDisk = Prefs::convertToMap(loader.loadSilently(file));
+    // Bytes that are not UTF-8 were read as U+FFFD; they must not replace a good value.
+    if (!onDisk || !loader.wasValidUtf8())
+        return own;
+    Prefs::Map merged = own;
+    for (auto it = onDisk->constBegin(); it != onDisk->constEnd(); ++it) {
+        if (!isChangedHere(own, synced, it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -209,18 +267,39 @@
     const std::optional<Map> map = convertToMap(lines);
     if (!map)
         return false;
-    setMap(map);
+    // The file is noted with the map, so that a save can tell this run's changes from others'.
+    replaceSettings(map, file);
     return true;
 }
 
 bool Prefs::savePrefsMap(const QString &file)
 {
-    // getMap is absent when nothing was ever loaded or put.
-    const std::optional<Map> map = getMap();
-    // Writing "no settings" would wipe the user's file.
-    if (!map || file.isEmpty())
-        return false;
-    return ListSaverUTF8(ListSaverUTF8::NewFile::OwnerOnly).saveMap(file, *map);
+    if (file.isEmpty())
+        return false;
+    const QString path = settingsPath(file);
+    PrefsState &state = prefsState();
+    // Copy, merge and write are one step: an older copy must not land after a newer one.
+    QMutexLocker saveLock(&state.saveMutex);
+    std::optional<Map> own;
+    std::optional<SyncedSettings> synced;
+    {
+        QMutexLocker lock(&state.mutex);
+        own = state.map;
+        synced = state.synced;
+    }
+    // The map is absent when nothing was ever loaded or put. Writing "no settings" would wipe the
+    // user's file.
+    if (!own)
+        return false;
+    const bool isSyncedFile = synced && synced->file == path;
+    const Map toWrite = isSyncedFile ? mergedWithFile(*own, synced->map, file) : *own;
+    if (!ListSaverUTF8(ListSaverUTF8::NewFile::OwnerOnly).saveMap(file, toWrite))
+        return false;
+    QMutexLocker lock(&state.mutex);
+    // Not toWrite: values taken over from the file are not in the map, and the next save would
+    // mistake them for changes made here and undo them.
+    state.synced = SyncedSettings{path, *own};
+    return true;
 }
 
 bool Prefs::savePrefsMap()
@@ -256,7 +335,7 @@
 
 void Prefs::setMap(const std::optional<Map> &map)
 {
-    QMutexLocker lock(&prefsState().mutex);
-    // Setting an absent map returns the settings to the unloaded state.
-    prefsState().map = map;
-}
+    // Setting an absent map returns the settings to the unloaded state. The map belongs to no
+    // file, so the next save writes it exactly as it is then.
+    replaceSettings(map, QString());
+}
